Closest ranks suggestions by the entry's text alone, while Find also accepts aliases and a class's words typed beside the unit. A mistyped alias therefore does not bring up the entry it stands for, and in "metr length" the correct word "length" counts as a string of typing errors. Each suggestion also reports its entry's first class, even when the words of another class were typed. Suggestions should take aliases and typed class words into account, and should open the class that was named where that fits at least as well. Entries at equal distance stay ordered by reported class, then place.

Closest builds one SearchQuery from the typed text, walks every entry that has a class, and uses SearchKey(entry.text).Distance(query) as the candidate's key. It always reports entry.classes.front() as the class. Nothing in that loop looks at the entry's aliases, and nothing recognises that part of the typed text may name a class. Both are things a user may legitimately type in Find, so the suggestions judge a misspelling against fewer names than the search accepts. SearchMatch also documents classItem as the first class whose words were typed, else the first, and the present code only ever delivers the second half of that.

Take an entry whose text is "metric ton (t)" with the alias "tonne", and the typed name "tonnne". As search_text.h describes Distance, the best the text offers is the word "ton", which is three edits away plus one for being only a word, so the key is 4. The alias itself is one edit away. With the alias measured as well, the key becomes 1 and the entry moves ahead of unrelated names that happen to lie two or three edits from what was typed.

The class words show the same fault from the other side. For "metr length" against "metre (m)" in a class called "Length", the whole query is six deletions from "metre", so the key is 6. A short, unrelated name can easily score about as well. Once the class's word is taken out, "metr" is left, and the key is 1. TypedName::Without already does this removal for Find, so I use it here too and do not invent a second notion of what names a class.

For each class I keep an optional SearchQuery made from RawWhole of what Without leaves, and the slot is indexed by class item minus one. An entry only consults the slots of its own classes, so typing "length" does not make entries of other classes look nearer. If what is left holds no words in RawWhole, the slot stays empty. An empty query would otherwise measure little more than how short each name is, and would favour entries with one-letter symbols.

RawWhole joins the words with blanks, so signs between them, such as a slash, may be lost in the remaining query. For that reason the distance of the full typed text stays the starting value, and a class's remaining query replaces it only when it is no farther. The key of an entry can therefore never be larger than it is today. This also covers a unit whose own text contains the class's word: if the full text is nearer, it wins and the first class is still reported.

Among several classes sharing a screen, the nearest remaining query decides, and the earlier class wins when two are equal. A named class also takes over from the default at equal distance, which is what the named flag is for. InOrder sorts by key, then class, then place, so an entry reported under another class also moves within its distance to that class's position. That follows from reporting the right class, and the order still matches the documented class menu order.

I considered measuring the keys that Find uses, but NameKey answers with levels and not distances, so it cannot rank a misspelling. Measuring each name with its own SearchKey is the direct route. The names of one entry go into a vector that is reused from entry to entry, and a small helper takes the minimum over them. SearchKey stores the parts of a form by position, so it is safe for the vector to move its elements as it grows. The extra cost is one key per alias and one more distance per name for each class that was typed, which should be modest next to the pass over every entry.

The Find window and the command line both take suggestions from Closest, and its signature and the count limit stay as they are. A test should pin down that a mistyped alias puts its entry first, that a mistyped unit followed by a class's word ranks as the unit alone does and reports that class, and that a later class on a shared screen is reported when its words are typed. It should also check that a query with neither an alias nearby nor a class word gives the same order as before. The comment at the top of the file speaks of text distance only, so it has to change as well.

@@ -4,7 +4,8 @@
  * fill the index; the first read allocates one block for all entries, after which no list may be
  * added. Find and its wrappers test entries with a quick probe, make keys lazily, match the typed
  * name and that name without a class's words, then order candidates by level, class and place and
- * bring the tie-broken winner to the front. Closest orders every entry by text distance instead.
+ * bring the tie-broken winner to the front. Closest orders every entry by distance instead: that of
+ * its text or an alias, from all that was typed or from what is left without its class's words.
  */
 #include "core/search_index.h"
 
@@ -74,6 +75,15 @@
   return a.full && !b.full;
 }
 
+// The distance of what was typed from the nearest of an entry's names; there is at least one.
+int NearestDistance(const std::vector<SearchKey>& names, const SearchQuery& query) {
+  int nearest = names.front().Distance(query);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    nearest = std::min(nearest, names[i].Distance(query));
+  }
+  return nearest;
+}
+
 // The lists that are not a screen's.
 constexpr char kScaleList = 's';
 // Only the addresses of these constants matter: scales share one list and materials another, apart
@@ -484,16 +494,41 @@
 
 std::vector<SearchMatch> SearchIndex::Closest(std::string_view typed, std::size_t count) const {
   const SearchQuery query(typed);
+  const TypedName name(typed, spellings_);
+  // What is left to look for without the words of each class, read as class item - 1 below;
+  // nullopt where the class is not named or no word is left.
+  std::vector<std::optional<SearchQuery>> rests(classTexts_.size());
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    const std::optional<TypedName> rest = name.Without(classTexts_[i], spellings_);
+    if (rest && !rest->RawWhole().empty()) rests[i].emplace(rest->RawWhole());
+  }
   std::vector<Candidate> candidates;
   candidates.reserve(size_);
   // Entries makes every list first.
-  for (const SearchEntry& entry : Entries()) {
+  const std::span<const SearchEntry> entries = Entries();
+  std::vector<SearchKey> names;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SearchEntry& entry = entries[i];
     if (entry.classes.empty()) continue;
-    const int classItem = entry.classes.front();
-    // Each entry counts under its first class, with an empty name match: distance alone orders
-    // these.
-    candidates.push_back(
-        {SearchKey(entry.text).Distance(query), {&entry, classItem, ClassText(classItem), {}}});
+    names.clear();
+    names.emplace_back(entry.text);
+    for (const Alias& alias : AliasesOf(i)) names.emplace_back(alias.name);
+    int distance = NearestDistance(names, query);
+    // The first class is the default; a named one replaces it at a distance as good, and the
+    // nearest of several named ones is taken, the first where they are equal.
+    int chosen = entry.classes.front();
+    bool named = false;
+    for (const int classItem : entry.classes) {
+      const std::optional<SearchQuery>& rest = rests[static_cast<std::size_t>(classItem - 1)];
+      if (!rest) continue;
+      const int left = NearestDistance(names, *rest);
+      if (left > distance || (named && left == distance)) continue;
+      distance = left;
+      chosen = classItem;
+      named = true;
+    }
+    // The name match stays empty: distance, class and place alone order these.
+    candidates.push_back({distance, {&entry, chosen, ClassText(chosen), {}}});
   }
   std::vector<SearchMatch> nearest = InOrder(candidates, static_cast<int>(classTexts_.size()));
   // With fewer entries than count, all are returned.
